The layout cases for tokens that hide their keys can only describe a token that offers one certificate, "empresa". Real tokens often carry two user certificates, and that is where a key can be matched to the wrong certificate. Please cover two such tokens: one where each private key sits under the other certificate's CKA_ID, and one where only the second certificate has a key. Both certificates must be offered before the login, each one that has a key must produce a signature that verifies with it, and the keyless one must fail as it does today and then drop out of the listing.

The case loop is tied to one certificate. It compares `ListedSerials()` with a set holding only `Serial("empresa")`, loads "empresa", and then either verifies a signature or expects the failure text. A case that put a second user certificate on the token would fail at that first comparison, because the comment above the test says that every user certificate is offered before the login. `LayoutCase` has only the `signs` flag, so a case has no way to say that another certificate is expected.

The gap matters because of the rule in that same comment: the key is found by CKA_ID, else by the certificate's public key. With one certificate, the test never asks whether the second certificate on the same token also reaches its own key. It also never asks whether a keyless certificate stays keyless when a usable key for a different certificate lies next to it.

I keep "empresa" as the subject of every case and give `LayoutCase` a `beside` set naming the other user certificates, which all have their keys. It defaults to empty, so the existing rows keep their form and their meaning. The alternative is a map from certificate name to whether it signs, with the whole body looped over it. That is more general, but it would rewrite every row and nest the failure branch one level deeper, only to express combinations that these two layouts do not need.

The first new row puts "empresa" under 01 and "san" under 02, with the private key of "san" under 01 and that of "empresa" under 02. Under the present lines the listing would be compared with the serial of "empresa" alone, so the row could not pass. Under the new lines the expected set holds both serials. "empresa" signs first, and then "san" is loaded and signs the same data. Picking a key by CKA_ID alone would sign with the other pair's key in both directions, and `OpensslVerifies` would reject the result.

The second new row has both certificates but only the key pair of "san", under 02. "empresa" must still fail with the message ending in $00000060, because neither its CKA_ID nor its public key matches anything. After that failure the token is logged in, so the listing must hold exactly the serial of "san". The present check there is `ListedSerials().empty()`. Comparing with `besideSerials` says the same for the row with no key at all, since its set is empty, and it says the right thing for the new row.

The order of the steps needs care. A certificate loaded after the login may take a different path from one loaded before it, since the keys are already visible by then. I therefore call `UseModule` again before each certificate in `beside` and refill `front.pins` with one PIN. Each of them then starts on a fresh token environment and goes through the same steps as "empresa": load, log in when the key is needed, sign. This probably also keeps a failure easy to read, because it cannot come from state left by the previous certificate.

The signature check is now needed for two certificates, so I move it into the fixture as `ExpectSignatureOf`, which takes the certificate name and the data. It still signs through `Sign` and still asks `OpensslVerifies` for a SHA-256 verdict with the PEM of the named certificate. The name is an argument because the point is to verify against the certificate that was meant to sign. A `SCOPED_TRACE` with the certificate name tells the second certificate's failures apart from those of "empresa".

I assume that the fixture certificates have distinct serial numbers. `Load` finds a certificate by its serial, so the store relies on that already. The expectations rest on the lookup rule stated in the test's comment, and I extend that comment to say that the other certificates of the token sign too, each with its own key. Nothing in the program itself has to change.

@@ -23,6 +23,13 @@
 class TokenLayoutTest : public TokenTest {
  protected:
   std::string Serial(const std::string& name) { return token().Certificate(name).serial; }
+
+  // Signs `data` with the loaded certificate; the signature must verify with certificate `name`.
+  void ExpectSignatureOf(const std::string& name, const std::string& data) {
+    const std::string signature = Sign(*ssl, data);
+    EXPECT_TRUE(OpensslVerifies(token().Certificate(name).pem, "sha256", data, signature,
+                                m_dir.path()));
+  }
 
   // The PKCS#11 calls recorded by the logging module so far: every call, and the searches.
   struct Calls {
@@ -54,12 +61,14 @@
 struct LayoutCase {
   const char* name;
   std::function<void(ScratchToken&)> fill;
-  bool signs;  // the listed certificate finds its key after the login
+  bool signs;  // the certificate "empresa" finds its key after the login
+  std::set<std::string> beside = {};  // the token's other user certificates, all with their keys
 };
 
 // Every user certificate of a token that asks for a login is offered before the login; after
 // it, the key is found by CKA_ID, else by the certificate's public key, and the signature
-// verifies with the certificate. A certificate left without a key fails when its key is needed.
+// verifies with the certificate. A certificate left without a key fails when its key is needed;
+// the other certificates of its token sign all the same, each with its own key.
 TEST_F(TokenLayoutTest, CertificatesOfTokensThatHideTheirKeys) {
   const LayoutCase cases[] = {
       {"private key only, hidden until login",
@@ -76,6 +85,21 @@
        },
        true},
       {"no key at all", [](ScratchToken& t) { t.PutCertificate("empresa", "01"); }, false},
+      {"two hidden private keys, each under the other certificate's CKA_ID",
+       [](ScratchToken& t) {
+         t.PutCertificate("empresa", "01")
+             .PutCertificate("san", "02")
+             .PutPrivateKey("san", "01")
+             .PutPrivateKey("empresa", "02");
+       },
+       true,
+       {"san"}},
+      {"a key for the other certificate only",
+       [](ScratchToken& t) {
+         t.PutCertificate("empresa", "01").PutCertificate("san", "02").PutKeyPair("san", "02");
+       },
+       false,
+       {"san"}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,19 +109,28 @@
     UseModule(TestToken::SoftHsmModule());
     front.pins = {kPin};
 
-    EXPECT_EQ(ListedSerials(), std::set<std::string>{Serial("empresa")});
+    std::set<std::string> besideSerials;
+    for (const std::string& name : c.beside) besideSerials.insert(Serial(name));
+    std::set<std::string> offered = besideSerials;
+    offered.insert(Serial("empresa"));
+    EXPECT_EQ(ListedSerials(), offered);
     Load("empresa");
     const std::string data = "<evtInfoEmpregador Id=\"ID1\">conteúdo</evtInfoEmpregador>";
     if (c.signs) {
-      const std::string signature = Sign(*ssl, data);
-      EXPECT_TRUE(OpensslVerifies(token().Certificate("empresa").pem, "sha256", data, signature,
-                                  m_dir.path()));
+      ExpectSignatureOf("empresa", data);
     } else {
       EXPECT_EQ(FailureOf([&] { Sign(*ssl, data); }),
                 "O recipiente da chave não pôde ser aberto , erro: $00000060");
       // Once the token is logged in its keys show, and a certificate without one is not offered.
       ssl->DescarregarCertificado();
-      EXPECT_TRUE(ListedSerials().empty());
+      EXPECT_EQ(ListedSerials(), besideSerials);
+    }
+    for (const std::string& name : c.beside) {
+      SCOPED_TRACE(name);
+      UseModule(TestToken::SoftHsmModule());  // afresh: the keys are hidden again
+      front.pins = {kPin};
+      Load(name);
+      ExpectSignatureOf(name, data);
     }
   }
 }
